When an unexpected exception comes out of a run of repairs, the run simply stops. The files that had no outcome yet are counted as begun, but nothing says that they were not repaired, or why. Those files should still be attempted, unless the user cancels, and a file whose repair throws should be told as failed with the reason. An exception while working out the thorough offer for a file should cost only that offer. A source folder that cannot be listed must always come with a reason, even when the system gives none or the listing throws.

The weak point is the catch block in `repairJobs`. It carries the comment that one bad file must not end the run, yet ending the run is exactly what it does. When `repairAll` throws, the handler returns `jobs.size()` and does nothing else. The program survives, but the files that were still waiting for an outcome are dropped in silence.

The return value makes this worse, because it says that every file was begun. `after` is the only way a file's result gets out of `repairJobs`, so a file for which it was never called has no failure and no reason. The caller has nothing from which it could tell the user about that file. The exception's own text is lost as well, since the handler never looks at it.

Take three jobs where `repairAll` hands on the outcome of index 0 and then throws a `std::runtime_error` with the text "stage". Today `after` is called once, the function returns 3, and indexes 1 and 2 vanish. With the new lines `told` is 1 at that moment, so the loop starts at index 1. It calls `before` and `repairFile` for indexes 1 and 2, hands on an outcome for each, and returns 3. If index 1 itself throws "stage" again, its outcome carries the step `unexpected` and that reason, and index 2 still gets its turn.

A smaller repair would be to call `after` with a failure for every file left over and stop there. I decide against it because the exception comes out of a whole batch and does not say which file caused it. Blaming every remaining file for one fault would be misleading, and the existing comment promises that the run goes on. `HeaderRepair` already offers `repairFile` for a single job, which gives exactly the `FileOutcome` that `after` expects.

Some of the files that get a second attempt may already have been begun, or even put in place, by the interrupted batch. That is acceptable, because the engine only reads the source and documents that a destination is either complete or as it was. Repairing such a file again costs time, but it yields an outcome that is known to be true. Using the same object after an exception is not new either, as the window already survives one today and can start another run.

Cancelling has to keep working on this path. The loop asks `before` ahead of each file and returns the current index when the answer is false, which fits the meaning of the return value: the files from that index on were not attempted. A file that the interrupted batch had begun without reporting then counts among those not attempted. Without an exception, the value returned by `repairAll` is passed through as it is now.

The callbacks can throw too. I set `told` before calling `after`, so a file whose outcome was already handed over is never repaired or counted twice. In the loop, each file has a `try` of its own around both callbacks, so a throwing callback affects that file and the loop moves on. What can be lost then is part of what is told about that one file. I accept this, because calling the same callback again could duplicate a line in the details.

One callback does real work that can go wrong: `repairFileList` asks `offer.consider` about files that failed or are not sound, and that examines the source. An exception there travels through `repairAll` and ends the batch, although the repair itself is finished. `thoroughChanges` confines it, so the file keeps the line already written for it and merely gets no lines about the thorough repair. The arguments passed to `consider` stay the same, including the null failure for a repaired copy.

There is one thing I still have to check in `ThoroughOffer`: whether `consider` can throw after it has recorded the entry but before it has stored the matching usual repair. The same hazard exists today, since the exception is swallowed one level further up. Confining it earlier makes it neither better nor worse, and the cure would belong in that class.

Turning an exception into a `RepairFailure` is needed in two places, so `caughtFailure` does it once by rethrowing the exception being handled. `std::bad_alloc` becomes `RepairStep::outOfMemory`, which the engine already has, and it needs no text. Any other standard exception becomes `unexpected` with its `what()` as the reason. Something that is not a `std::exception` stays `unexpected` without a reason.

The folder listing has a related gap. `buildFileList` returns an empty string for success and the system's reason for failure, so a folder in `plan.unlisted` whose `reason` is empty looks exactly like a folder that was listed with no files. The comment above the function says that this must never pass for nothing to convert. With a reason of "" the present lines return an empty `QString`, while the new ones return "unknown reason". A reason such as "Permission denied" comes through unchanged.

I could instead change the return type so that success and failure are told apart without relying on the text. However, the function is declared in the class header, and its caller takes a `QString`. Guaranteeing that a failure always has a text closes the gap without touching that contract, and the comment can now say so.

`planFolder` is also called without any protection, so an exception from it leaves `buildFileList` altogether. I catch it there and treat it as a folder that could not be listed, using the exception's text, or "not enough memory" for `std::bad_alloc`. Both `fileList` and `entries` are cleared in that case, because half a listing could be mistaken for the whole folder.

Tests should pin down that each job gets one outcome when the batch throws partway, that the order of indexes is kept, and that a cancel on the second path returns the index where it stopped. They should also cover a listing failure with an empty reason. Provoking the exception probably needs a callback that throws, as `VelmorantTestAccess` is a friend and can pass its own `before` and `after` to `repairJobs`. An `after` that throws once, at index 0 of three jobs, should then still be called for indexes 1 and 2.

@@ -5,6 +5,7 @@
 #include "app/run_details.h"
 #include "app/run_progress.h"
 #include "app/thorough_offer.h"
+#include "edf/repair/repair_failure.h"
 #include "repair/plan/run_plan.h"
 #include "velmorant_version.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -26,6 +29,31 @@
     }
     return files > 0 ? QStringLiteral("Something wrong, please try again later")
                      : QStringLiteral("No file to convert.");
+}
+
+// The exception being handled, as a failure that the details can tell; to be
+// called from a catch block only.
+velmorant::RepairFailure caughtFailure()
+{
+    velmorant::RepairFailure failure;
+    failure.step = velmorant::RepairStep::unexpected;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        failure.step = velmorant::RepairStep::outOfMemory;
+    } catch (const std::exception &error) {
+        failure.reason = error.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return failure;
+}
+
+// Why a folder could not be listed; never empty, since an empty reason
+// stands for a folder that was listed.
+QString listingReason(const std::string &reason)
+{
+    return reason.empty() ? QStringLiteral("unknown reason") : QString::fromStdString(reason);
 }
 
 // The run's message, with the offer of the thorough repair when there is one;
@@ -49,6 +77,18 @@
     return box.clickedButton() == thorough;
 }
 
+// What the thorough repair would change in the entry, if it is offered. An
+// offer that cannot be worked out costs the user that offer, not the run.
+QStringList thoroughChanges(velmorant::ThoroughOffer &offer, const velmorant::RunEntry &entry,
+                            const velmorant::RepairFailure *failure = nullptr)
+{
+    try {
+        return offer.consider(entry, failure);
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 Velmorant::Velmorant(QWidget *parent) : QMainWindow(parent)
@@ -102,12 +142,12 @@
               const velmorant::RunEntry &entry = entries.at(index);
               if (!result.repaired) {
                   details.notRepaired(entry.name, result.failure);
-                  details.changes(offer.consider(entry, &result.failure));
+                  details.changes(thoroughChanges(offer, entry, &result.failure));
                   return;
               }
               details.repaired(entry.name, result.check);
               if (!result.check.sound)
-                  details.changes(offer.consider(entry));
+                  details.changes(thoroughChanges(offer, entry));
           });
     if (!offer.isEmpty())
         details.offered(offer.entries().size());
@@ -166,31 +206,68 @@
     return repaired;
 }
 
+// Repairs the jobs together. When an exception cuts that short, the files
+// still without an outcome are repaired one at a time, so that each is told
+// with its own; returns how many were begun before the user cancelled.
 std::size_t Velmorant::repairJobs(const std::vector<velmorant::RepairJob> &jobs,
                                   const BeforeFile &before, const AfterFile &after)
 {
-    // One bad file must not end the run, let alone the program.
-    try {
-        return repairAll(jobs, before, after);
-    } catch (...) {
-        return jobs.size();
-    }
+    std::size_t told = 0; // files whose outcome was handed on, in order
+    try {
+        return repairAll(jobs, before,
+                         [&](std::size_t index, const velmorant::FileOutcome &result) {
+                             // First, so that no file is told twice if after throws.
+                             told = index + 1;
+                             after(index, result);
+                         });
+    } catch (...) {
+        // One bad file must not end the run, let alone the program. Which
+        // file it was shows below, when it is repaired alone.
+    }
+    for (std::size_t index = told; index < jobs.size(); ++index) {
+        try {
+            if (!before(index))
+                return index;
+            velmorant::FileOutcome result;
+            try {
+                result = repairFile(jobs[index]);
+            } catch (...) {
+                result.failure = caughtFailure();
+            }
+            after(index, result);
+        } catch (...) {
+            // A callback failed: this file may not be told in full, but the
+            // files after it still get their turn.
+        }
+    }
+    return jobs.size();
 }
 
 // Lists the source folder as the command line does, every file to the same
 // name in the destination folder; returns why the folder cannot be listed,
-// if it cannot, which is never "nothing to convert".
+// if it cannot, which is never "nothing to convert" and so never empty.
 QString Velmorant::buildFileList(velmorant::RunEntries &entries)
 {
     fileList.clear();
-    const velmorant::RunPlan plan = velmorant::planFolder(
-        velmorant::utf8Path(ui.sourceEdit->text()), velmorant::utf8Path(ui.desEdit->text()), false);
-    if (!plan.unlisted.empty())
-        return QString::fromStdString(plan.unlisted.front().reason);
-    for (const velmorant::PlannedFile &file : plan.files) {
-        fileList.append(QString::fromStdString(file.name));
-        entries.append({fileList.last(), QString::fromStdString(file.source),
-                        QString::fromStdString(file.destination)});
+    try {
+        const velmorant::RunPlan plan
+            = velmorant::planFolder(velmorant::utf8Path(ui.sourceEdit->text()),
+                                    velmorant::utf8Path(ui.desEdit->text()), false);
+        if (!plan.unlisted.empty())
+            return listingReason(plan.unlisted.front().reason);
+        for (const velmorant::PlannedFile &file : plan.files) {
+            fileList.append(QString::fromStdString(file.name));
+            entries.append({fileList.last(), QString::fromStdString(file.source),
+                            QString::fromStdString(file.destination)});
+        }
+    } catch (...) {
+        const velmorant::RepairFailure failure = caughtFailure();
+        // Half a list must not pass for the whole folder.
+        fileList.clear();
+        entries.clear();
+        return failure.step == velmorant::RepairStep::outOfMemory
+            ? QStringLiteral("not enough memory")
+            : listingReason(failure.reason);
     }
     return {};
 }
